Song titles come out wrong when a station's metadata block carries more than the usual fields. If the field after StreamTitle has an underscore, hyphen or digit in its name, follows a blank, or has a value without quotes, the title can swallow that field and show raw metadata to listeners. A field whose longer name merely ends in StreamTitle can also be taken for the title when it comes first. We want just the song title from such blocks. Titles that hold quotes of their own, such as Rock'n'Roll, must still come through whole.

The title's value starts right after `StreamTitle='` and ends at a quote that has to be guessed, because ICY metadata does not escape quotes inside a value. The present loop visits each `';` in `rest` and accepts it in two cases: when nothing at all follows, or when one or more letters followed directly by `='` come next. That suits a block with StreamTitle and StreamUrl written back to back. It is too narrow for other blocks, and the cost of a rejected `';` is high, because the loop moves on and a later one becomes the end of the title.

Take the block `StreamTitle='Ad break';adw_ad='true';StreamUrl='';`. At the first `';` the text that follows starts with `adw_ad`. The letter count stops at 3, the next characters are `_ad` and not `='`, so this end is refused. The second `';` is followed by `StreamUrl='` and is accepted, which makes the title `Ad break';adw_ad='true`. With underscores, hyphens and digits allowed in a name, the first `';` is accepted and the title is `Ad break`.

A blank does the same harm. In `StreamTitle='A'; StreamUrl='x';` the first `';` is followed by a space, so the letter count is 0 and the candidate is refused. The last `';` ends the block, and the title becomes `A'; StreamUrl='x`. A value without quotes is the third variant: in `StreamTitle='A';adId=12;StreamUrl='x';` the name is all letters, but `=1` is not `='`, so the title again runs to the end of the block. Both blocks should give `A`.

I could simply end the title at the first `';`, but the existing comment says that a title may hold quotes, and a title may just as well hold a quote followed by a semicolon. The check on what follows is what protects such titles, so I keep it and make it recognise a field properly. I move it into a helper, `value_ends_before`, which skips leading blanks, accepts an empty remainder, then reads a name and requires `=` after it. An opening quote after the `=` settles the matter, as it does now.

The unquoted form needs more care, because a bare name and `=` are weaker evidence than a name and `='`. I therefore accept it only when there is no quote between the `=` and the next semicolon, or the end of the block if there is no semicolon. For `StreamTitle='a';b=c';` the supposed value is `c'`, which contains a quote, so the text still belongs to the title. The result stays `a';b=c`, the same as today.

Some ambiguity remains and cannot be removed. A title that really contains `';y=z;` will now be cut at that quote, whereas today it may survive. I accept that, since such text looks exactly like a field, and the present check already makes the same trade for a title containing `';word='`. Everything the old condition accepted is still accepted, so the loop can only stop at the same quote as before or at an earlier one.

The start of the title has a related weakness. `block.find(KEY)` takes the first occurrence, wherever it stands. In `PrevStreamTitle='B';StreamTitle='A';` it matches inside the first name, and the result is `B`. A real field starts at the beginning of the block or after a semicolon, possibly with blanks between, so `title_field` looks for the first occurrence in such a position and gives `A` here.

I do not want that stricter rule to lose titles from sloppy blocks. If the key is present but never stands where a field should start, for example in `StreamUrl='x'StreamTitle='A';` where the semicolon is missing, `title_field` falls back to the first occurrence, which is what the code uses now. A block without the key still yields `npos` and then `std::nullopt`. I also considered reading the whole block field by field, but one unbalanced quote in an earlier value would derail that, and it would need the same fallback anyway.

`trimmed` already defines which characters count as blank, in a local lambda. The new helpers need the same definition, so I lift it to `is_blank` and split the two loops into functions that strip the front and the back of a view. `trimmed` then combines them, with the same four characters and the same result. No signature that callers use changes: `icy_stream_title` still takes the block and returns an optional string, and the now-playing route, which feeds the reader as bytes arrive, needs no adjustment.

The proxy media test already compares blocks with expected titles, so new rows there are the natural coverage. They should pin the underscore, blank and unquoted blocks above, a name with a digit and a hyphen, and the `PrevStreamTitle` block. Just as important are rows that must not move: `Rock'n'Roll`, `StreamTitle='a';b=c';`, and the block with the missing semicolon. Blocks with trailing blanks after the final `';` also deserve a row, since the helper now treats them as the end of the block.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view KEY = "StreamTitle='";
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stations add fields of their own, with names such as "adw_ad" or "x-id2".
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string as_utf8(std::string_view bytes) {
   if (utf8_valid(bytes)) return std::string(bytes);
   static const auto turkish = single_byte_charset("windows-1254");
@@ -25,10 +42,31 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(without_trailing_blanks(without_leading_blanks(text)));
+}
+
+// Whether the "';" that `after` follows ends a value: only blanks are left, or the next
+// field starts, its value in quotes ("StreamUrl='") or without them ("adId=12;").
+bool value_ends_before(std::string_view after) {
+  after = without_leading_blanks(after);
+  if (after.empty()) return true;
+  std::size_t name = 0;
+  while (name < after.size() && is_name_char(after[name])) ++name;
+  if (name == 0 || name == after.size() || after[name] != '=') return false;
+  const std::string_view value = after.substr(name + 1);
+  if (value.starts_with('\'')) return true;
+  // a quote before the next ';' shows that this is still the text of the title
+  return value.substr(0, value.find(';')).find('\'') == std::string_view::npos;
+}
+
+// Where KEY stands as a field of its own: at the start of the block or after a ';', not
+// as the end of a longer name. Failing that, its first place; npos when there is none.
+std::size_t title_field(std::string_view block) {
+  for (std::size_t at = block.find(KEY); at != std::string_view::npos; at = block.find(KEY, at + 1)) {
+    const std::string_view before = without_trailing_blanks(block.substr(0, at));
+    if (before.empty() || before.back() == ';') return at;
+  }
+  return block.find(KEY);
 }
 
 }  // namespace
@@ -37,17 +75,14 @@
   // blocks are padded to a multiple of 16 with NUL bytes
   const auto nul = block.find('\0');
   if (nul != std::string_view::npos) block = block.substr(0, nul);
-  const auto at = block.find(KEY);
+  const auto at = title_field(block);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = block.substr(at + KEY.size());
-  // A title may hold quotes ("Rock'n'Roll"): it ends at the quote of a "';" that ends
-  // the block or comes before the next key ("StreamUrl='").
+  // A title may hold quotes ("Rock'n'Roll"): it ends at the quote of the first "';" that
+  // ends the block or comes before the next field, blanks aside.
   std::size_t end = std::string_view::npos;
   for (std::size_t q = rest.find("';"); q != std::string_view::npos; q = rest.find("';", q + 1)) {
-    const std::string_view after = rest.substr(q + 2);
-    std::size_t letters = 0;
-    while (letters < after.size() && std::isalpha(static_cast<unsigned char>(after[letters]))) ++letters;
-    if (after.empty() || (letters > 0 && after.substr(letters).starts_with("='"))) {
+    if (value_ends_before(rest.substr(q + 2))) {
       end = q;
       break;
     }
